When a provider cannot be started because a step between fork and exec fails, its process just exits with status 127. Nothing says whether the change of account, a capability, the Landlock rules or the executable itself was at fault, and the system error is lost.

The provider's standard error should carry one readable line that names the failed step and gives the system error, so that an administrator can tell a wrong file mode from a missing privilege. The exit status must stay 127, and a provider that starts normally must see no difference.

The child that spawnProvider forks has a long list of things to do before it becomes the provider: duplicate descriptors, change to "/", drop bounding capabilities, change account, raise ambient capabilities, set no-new-privileges, apply Landlock and finally call fexecve. Each of these can fail, and every failure ends in the same bare `::_exit(127)`. Because several calls are joined with `||`, even the source groups very different causes under one exit.

The parent cannot recover the reason. fork has succeeded, so the caller receives a ProviderProcess with a valid pid, and errno in the parent says nothing about the child. All that remains is status 127. A dynamic loader that cannot resolve a library also exits with 127, but it at least prints a message, whereas our own steps are silent.

The channel for an explanation already exists. The `errors` member of ProviderProcess is netextd's end of the pipe that becomes the provider's standard error, and the header says it is meant for ProviderLogRelay. If the child writes one line into that pipe before it exits, the reason should probably reach the log the same way as anything the provider prints itself. No interface has to change for that.

The obvious alternative is a second close-on-exec pipe that carries errno back, so that spawnProvider could return nullopt for these failures too. I decide against it. The parent would have to wait until exec has either happened or failed, and it would also have to reap the dead child, which probably competes with whatever reaps providers today. The caller in the tunnel session would get a different result for the same failure. A line on the existing pipe leaves the result and its timing alone.

The child may only make async-signal-safe calls, so std::string, snprintf and strerror are all out. I build the line in a fixed buffer of 256 bytes on the stack with a small StartupLine class, which copies text, converts a number to digits and sends everything with one write. Text that does not fit is cut off, and one byte is always left for the newline. The line is far shorter than PIPE_BUF and the pipe is still empty, so the write neither blocks nor splits.

For the error text I use strerrordesc_np, which glibc documents as async-signal-safe and which does not translate. It returns a null pointer for a number it does not know, and the line then says "unknown error". The number is printed in either case, so nothing is lost for an unusual errno.

The new failStart function takes the descriptor to write to, the name of the step and, where it matters, a capability number. It saves errno first, because its own calls could change it. It never returns and always ends in `_exit(127)`, so the status remains what it is now.

SIGPIPE needs care. The child has just reset it to SIG_DFL, so a write to a pipe whose reader is gone would kill the child by signal instead of letting it exit with 127. failStart therefore ignores SIGPIPE before it writes. That disposition cannot leak into a provider, since no exec follows on this path.

Which descriptor to write to depends on how far the child has come. The dup2 calls overwrite descriptors 0 to 3, and the original write end of the pipe could be one of those. The copy called `errors` is at 10 or higher and survives them. I make that copy first and check it at once; if this duplication itself fails, the original `errorsWrite` is still intact and takes the message. From then on every report goes to `errors`.

Checking each fcntl directly after the call also keeps errno honest. At present `control`, `exe` and `errors` are tested together after all three calls, so when more than one fails, errno belongs to the last failure. For the same reason I split the chain that runs from PR_SET_KEEPCAPS to writeCapabilities, and separate no-new-privileges from forbidFileWrites. The order of the account, capability and Landlock steps stays as it is. The four dup2 calls stay together, because they form a single step to the reader.

forbidFileWrites returns false when landlock_restrict_self fails, but it closes the ruleset before it returns. A successful close normally leaves errno alone, yet the report now depends on that value, so I save it before the close and restore it afterwards.

Take an `executableFd` of -1 with a non-root account. Today `exe` becomes -1, the combined check fires, the child exits with 127 and the reader of `errors` sees only end of file. With the new lines the reader gets "harbrix-provider: not started: cannot move its executable: Bad file descriptor (errno 9)" followed by a newline, then end of file, and the status is still 127.

As a second example, take an executable that the provider's account has no permission to execute. fexecve fails with EACCES, and today the child falls through to a silent exit. The new line ends in "cannot run its executable: Permission denied (errno 13)". If netextd lacks CAP_SETPCAP instead, the first drop fails and the line reads "cannot drop bounding capability 0: Operation not permitted (errno 1)", assuming capability 0 is in the bounding set. An ENOENT from fexecve remains slightly ambiguous, because a missing ELF interpreter and a script run through a close-on-exec descriptor both produce it, but the step is at least named.

The -1 case makes a good test because it fails before any step that needs privilege. The test should read `errors` to the end, compare the whole line and check that waitpid reports exit status 127. A second test can close `errors` straight after the spawn and still expect status 127, although whether the write comes before or after the close is a race. Where the tests run with enough privilege, starting a provider that prints nothing should leave the pipe empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,70 @@
   data[0].inheritable = static_cast<std::uint32_t>(caps.inheritable);
   data[1].inheritable = static_cast<std::uint32_t>(caps.inheritable >> 32);
   return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// One line for the provider's standard error, put together in place: it is
+// needed between fork and exec, where nothing may allocate. What does not fit
+// is cut off.
+class StartupLine {
+ public:
+  void text(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+
+  void number(unsigned value) {
+    char digits[16];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+  }
+
+  // Ends the line and writes it at once; it is shorter than PIPE_BUF, so it
+  // arrives whole and an empty pipe takes it without waiting.
+  void send(int fd) {
+    buffer_[size_++] = '\n';
+    while (::write(fd, buffer_, size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  // Leaves room for the newline.
+  void put(char c) {
+    if (size_ < kCapacity - 1) buffer_[size_++] = c;
+  }
+
+  char buffer_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// Ends the child that could not become the provider, with a line on
+// `errorsFd` saying which step failed (for which capability, if `cap` is one)
+// and why, from errno. Async-signal-safe, as all the child does.
+[[noreturn]] void failStart(int errorsFd, const char* step, int cap = -1) {
+  const int error = errno;
+  // The exit status must not depend on whether anyone still reads the pipe.
+  ::signal(SIGPIPE, SIG_IGN);
+  StartupLine line;
+  line.text("harbrix-provider: not started: cannot ");
+  line.text(step);
+  if (cap >= 0) {
+    line.text(" ");
+    line.number(static_cast<unsigned>(cap));
+  }
+  line.text(": ");
+  // Not strerror, which may allocate and translate.
+  const char* description = ::strerrordesc_np(error);
+  line.text(description != nullptr ? description : "unknown error");
+  line.text(" (errno ");
+  line.number(static_cast<unsigned>(error));
+  line.text(")");
+  line.send(errorsFd);
+  ::_exit(127);
 }
 
 // No file may be written, made, removed or renamed by the provider, also
@@ -80,7 +145,9 @@
   const long ruleset = ::syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0);
   if (ruleset < 0) return false;
   const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  const int error = errno;
   ::close(static_cast<int>(ruleset));
+  errno = error;  // a failed restriction is reported with its own reason
   return restricted;
 }
 
@@ -162,15 +229,19 @@
     for (int s : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &defaults, nullptr);
     // Move the socket and the executable above 3 first so that the dup2s
     // below cannot clobber them.
+    // The error pipe goes before both: every later failure is reported on
+    // that copy, which the dup2s leave alone too.
+    const int errors = ::fcntl(errorsWrite.get(), F_DUPFD_CLOEXEC, 10);
+    if (errors < 0) failStart(errorsWrite.get(), "move its error pipe");
     const int control = ::fcntl(theirs.get(), F_DUPFD, 10);
+    if (control < 0) failStart(errors, "move its control socket");
     const int exe = ::fcntl(executableFd, F_DUPFD_CLOEXEC, 10);
-    const int errors = ::fcntl(errorsWrite.get(), F_DUPFD_CLOEXEC, 10);
-    if (control < 0 || exe < 0 || errors < 0) ::_exit(127);
+    if (exe < 0) failStart(errors, "move its executable");
     if (::dup2(nullFd.get(), 0) < 0 || ::dup2(nullFd.get(), 1) < 0 || ::dup2(errors, 2) < 0 ||
         ::dup2(control, 3) < 0)
-      ::_exit(127);
+      failStart(errors, "put its descriptors in place");
     ::close_range(4, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) failStart(errors, "change to the root folder");
 
     // The provider gets its TUN descriptor ready-made and asks netextd for
     // every change of the network; its sockets pass a full tunnel by their
@@ -180,24 +251,30 @@
     // Nothing it runs can come to hold more, whatever the file it executes.
     for (int cap = 0; cap < 64; ++cap) {
       if ((kept & capability(cap)) != 0 || ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 1) continue;
-      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(127);
+      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+        failStart(errors, "drop bounding capability", cap);
     }
     // Its own uid and gid, no other group: root's files, root's processes
     // and the permitted group's are beyond it. The capabilities it keeps
     // survive the change of uid, and exec only as ambient ones.
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0 ||
-        ::setresgid(account.gid, account.gid, account.gid) != 0 ||
-        ::setresuid(account.uid, account.uid, account.uid) != 0 ||
-        !writeCapabilities({kept, kept, kept}))
-      ::_exit(127);
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+      failStart(errors, "keep capabilities across the change of account");
+    if (::setgroups(0, nullptr) != 0) failStart(errors, "leave the supplementary groups");
+    if (::setresgid(account.gid, account.gid, account.gid) != 0)
+      failStart(errors, "take the gid of its account");
+    if (::setresuid(account.uid, account.uid, account.uid) != 0)
+      failStart(errors, "take the uid of its account");
+    if (!writeCapabilities({kept, kept, kept})) failStart(errors, "set its capabilities");
     for (int cap = 0; cap < 64; ++cap) {
       if ((kept & capability(cap)) != 0 &&
           ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
-        ::_exit(127);
-    }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !forbidFileWrites()) ::_exit(127);
+        failStart(errors, "raise ambient capability", cap);
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+      failStart(errors, "rule out new privileges");
+    if (!forbidFileWrites()) failStart(errors, "forbid itself file writes");
     ::fexecve(exe, argv, envp);
-    ::_exit(127);
+    failStart(errors, "run its executable");
   }
   ProviderProcess process;
   process.pid = pid;
